Some walkable meshes are built or allocated although nobody ends up holding them. For a model with several walkable surfaces, each surface is fully built and all but the last are deleted again. If building throws, the mesh under construction leaks. While the pool is filled, a slot that cannot be linked into the free list is lost, yet Init still reports success.

Build only the surface that is returned, and lose no mesh on these paths. When a slot cannot be linked, Init should return false and leave the pool empty. CreateWalkableMeshes must keep returning the last walkable surface, and must still report meshes without data.

CreateWalkableMeshes currently mixes two jobs in one loop: it decides which mesh of the model is the walkable one, and it builds a WalkableMesh for every candidate it meets. Only the last candidate is kept, so as soon as a second walkable mesh turns up, the first result is deleted with V_DeleteObject and its construction was wasted. That construction is not trivial, because WalkableMesh turns every walkable face into a cell and links the cells across their shared edges.

Take a model with three meshes whose flags are 0x6, 0x3 and 0x4. The mask kWalkableMeshFlag is 0x4, so the masked values are 0x4, 0 and 0x4. The present loop allocates and builds a mesh for index 0, skips index 1, deletes the first mesh, then allocates and builds another for index 2 and returns it. That makes two allocations and two builds for one result. If the choice comes first, the same model costs one allocation and one build, and the returned surface still comes from index 2.

The second problem is ownership. Between V_NewObject and the return statement, the only thing that knows about the mesh is the raw pointer pLast. WalkableMesh::Create copies vertices and makes cells, so it very probably allocates arrays, and the engine's V_NewArray throws std::bad_alloc when calloc fails. An exception leaving Create would therefore leave the WalkableMesh object allocated and registered, with no pointer to it anywhere.

Init has the same weakness in a different form. It allocates a slot, sets its identifier and passes it to m_FreeMeshes.AddTail without looking at the result. V_PointerList documents that a failed link comes back as a null handle. In that case the list does not hold the mesh, so FreePool can never reach it, and the loop simply carries on and returns true.

Suppose the link fails once, for identifier 40. Today the slot with identifier 40 leaks, the loop goes on to 63, and the caller is told that everything went well although the free list holds 63 slots instead of 64. With the check in place, that slot is deleted, the 40 slots already linked (0 to 39) are freed through FreePool, and Init returns false. I prefer an empty pool to a partial one, because a pool with a gap in its identifiers looks valid and is harder to diagnose than one that clearly failed.

For ownership I use std::unique_ptr with a small deleter that calls V_DeleteObject. The default deleter would be wrong here, because V_NewObject announces the allocation to the memory registry and a plain delete would never withdraw it. A try/catch around Create would also close the leak, but Init would then need its own cleanup for the null handle. A single owning type covers both functions, and release() marks the exact point where a list or a caller takes over.

For the choice of surface I considered walking the meshes from the end and stopping at the first walkable one. That is shorter, but it would stop raising the assertion for meshes without data that lie before the chosen one. The present loop looks at the whole model and reports each of them in index order, and a broken model should go on being reported. So the search still runs forward over all meshes and only remembers the data of the latest match, which costs a pointer assignment per candidate.

The search becomes a helper in the anonymous namespace, because the class declaration stays as it is and the search needs no member of the manager. It takes the V_Model by non-const reference and reads the flags through the mesh's own m_pMeshData member, just as the loop does now, so it relies on no constness that I would first have to verify. Null meshes are still skipped silently, and a mesh without data still raises the "pMeshData" assertion and is passed over.

Some results stay deliberately as they are. Create returns false when the data has no face records, and CreateWalkableMeshes ignores that today and hands the mesh over anyway. I keep that, because falling back to an earlier surface would contradict the rule that the last one is kept. Position and rotation are still read from the object at the time of the call, and the scale is still not passed. Editor_Object and Editor_ObjectManager take the returned raw pointer as their own, so the return type stays a raw pointer and the unique_ptr ends with release().

One difference lies in what happens to the discarded surfaces. Create no longer runs for them, so any assertion it might raise on their data would no longer appear. I think that is acceptable, since those surfaces never reach a caller, and the missing-data report, which concerns the model itself, remains. The other difference is the false result of Init. The load chain runs Init, and it probably treats false as a failed step, but that still has to be checked.

FreePool can now run at the end of a failed Init and then again from the destructor or from the next Init. It walks each list from its head node and then calls FreeAll, so a second pass should find nothing to delete, provided that FreeAll leaves the head null. The function's contract of emptying the lists suggests exactly that, but it is worth confirming. The slot whose link failed is in no list at that moment, so FreePool and the unique_ptr cannot both delete it.

A test should pin down the choice first: with walkable meshes at index 0 and index 2, the returned surface must match the data of index 2, and a model with no walkable mesh must still give null. With the allocation registry tracking, the count of live allocations should rise only by what the returned surface holds and fall back once the surface is deleted. For the pool, a successful Init must still give 64 free meshes and none in use, also when it is called twice. The failed link is hard to provoke without a way to make the list's allocation fail, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * over three lists. The two are separate: CreateWalkableMeshes allocates a new mesh for its caller
  * and takes nothing from the pool, while Init fills the free list and ReleaseWalkableMesh takes a
  * slot out of the in-use list. A mesh belongs to the pool exactly as long as one of the lists
- * holds it, since FreePool deletes whatever it finds there.
+ * holds it, since FreePool deletes whatever it finds there. Until a list or a caller has taken a
+ * new mesh, an OwnedWalkableMesh holds it, so that a failure on the way deletes it.
  */
 #include "editor/objects/Editor_WalkableMeshManager.h"
 
@@ -16,12 +17,43 @@
 #include "v_modelsystem/instance/V_Mesh.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <memory>
+
 namespace
 {
 constexpr uint32_t kWalkablePoolBlockSize = 128;
 constexpr uint32_t kWalkablePoolSlots = 64;
 // Bit 2 of a mesh data's flags marks a surface units walk on.
 constexpr uint32_t kWalkableMeshFlag = 0x4;
+
+// V_NewObject registers the mesh, so it has to go through V_DeleteObject and not a plain delete.
+struct WalkableMeshDeleter
+{
+    void operator()(WalkableMesh* pMesh) const { V_DeleteObject(pMesh); }
+};
+using OwnedWalkableMesh = std::unique_ptr<WalkableMesh, WalkableMeshDeleter>;
+
+// The data of the model's last walkable mesh; null when the model has none. Every mesh is looked
+// at, so that each one without data is reported.
+const V_MeshData* FindLastWalkableMeshData(V_Model& model)
+{
+    const V_MeshData* pLastData = nullptr;
+    for (uint32_t index = 0; index < model.GetMeshCount(); ++index)
+    {
+        const V_Mesh* pMesh = model.GetMesh(index);
+        if (pMesh == nullptr)
+            continue;
+        if (pMesh->m_pMeshData == nullptr)
+        {
+            V_Assert::RaiseAndBreak(u"pMeshData", V_THIS_FILE, __LINE__, u"");
+            continue;
+        }
+        // Flags of 0x6 give 0x4 here and the mesh counts; flags of 0x3 give 0 and it does not.
+        if ((pMesh->m_pMeshData->GetFlags() & kWalkableMeshFlag) != 0)
+            pLastData = pMesh->m_pMeshData;
+    }
+    return pLastData;
+}
 } // namespace
 
 Editor_WalkableMeshManager::Editor_WalkableMeshManager()
@@ -56,11 +88,19 @@
         pList->Init(kWalkablePoolSlots, kWalkablePoolSlots);
     for (uint32_t id = 0; id < kWalkablePoolSlots; ++id)
     {
-        WalkableMesh* pMesh = V_NewObject<WalkableMesh>(V_THIS_FILE, __LINE__);
+        OwnedWalkableMesh pMesh(V_NewObject<WalkableMesh>(V_THIS_FILE, __LINE__));
         // The identifier is the slot's order of creation, 0 to 63, and is what ReleaseWalkableMesh
         // later searches by.
         pMesh->SetID(id);
-        m_FreeMeshes.AddTail(pMesh);
+        if (m_FreeMeshes.AddTail(pMesh.get()) == nullptr)
+        {
+            // No list holds this slot, so pMesh deletes it; the slots linked before it go here, as
+            // a pool with missing identifiers is of no use.
+            FreePool();
+            return false;
+        }
+        // The free list has the slot from here on.
+        static_cast<void>(pMesh.release());
     }
     return true;
 }
@@ -70,29 +110,15 @@
     V_Model* pModel = object.GetModel();
     if (pModel == nullptr)
         return nullptr;
-    WalkableMesh* pLast = nullptr;
-    for (uint32_t index = 0; index < pModel->GetMeshCount(); ++index)
-    {
-        const V_Mesh* pMesh = pModel->GetMesh(index);
-        if (pMesh == nullptr)
-            continue;
-        if (pMesh->m_pMeshData == nullptr)
-        {
-            V_Assert::RaiseAndBreak(u"pMeshData", V_THIS_FILE, __LINE__, u"");
-            continue;
-        }
-        // Flags of 0x6 give 0x4 here and the mesh is used; flags of 0x3 give 0 and it is skipped.
-        if ((pMesh->m_pMeshData->GetFlags() & kWalkableMeshFlag) == 0)
-            continue;
-        // Only the last walkable surface is kept; an earlier one would have no owner.
-        if (pLast != nullptr)
-            V_DeleteObject(pLast);
-        pLast = V_NewObject<WalkableMesh>(V_THIS_FILE, __LINE__);
-        // Placed by the object's position and rotation as they are at this call; the object's
-        // scale is not passed.
-        pLast->Create(pMesh->m_pMeshData, &object, object.GetPosition(), object.GetRotation());
-    }
-    return pLast;
+    // Only the last walkable surface is handed out, so it is chosen before anything is built.
+    const V_MeshData* pMeshData = FindLastWalkableMeshData(*pModel);
+    if (pMeshData == nullptr)
+        return nullptr;
+    OwnedWalkableMesh pWalkableMesh(V_NewObject<WalkableMesh>(V_THIS_FILE, __LINE__));
+    // Placed by the object's position and rotation as they are at this call; the object's scale is
+    // not passed.
+    pWalkableMesh->Create(pMeshData, &object, object.GetPosition(), object.GetRotation());
+    return pWalkableMesh.release();
 }
 
 WalkableMesh* Editor_WalkableMeshManager::ReleaseWalkableMesh(uint32_t id)
